The out-of-memory test for facade steps promises that an answer of 0 comes with what an undisturbed call gives, but it compares only part of that. The doubles from HoleFktPrmWerteFuerIso are thrown away, and the converted image's rows and columns are not checked, so a half-done step can pass. The samples are also read after a refused conversion, where a size without samples would crash the test. Compare integers, doubles, image size and samples whenever the answer is 0, read the image only then, and insist that the undisturbed call really wrote something.

The rule behind this test is that an operation which meets an allocation failure either answers a code or answers 0 with the complete result. The comparison can only enforce that rule for values that reach it. At present a call hands back a single std::vector<int>, so anything that does not fit into that vector is lost before EXPECT_EQ(aus, ref) runs.

The first loss is in the HoleFktPrmWerteFuerIso case. Its lambda creates a local vector d of 64 doubles filled with -7777.0, passes d.data() to the facade and then returns. The vector d is destroyed with the lambda, so the doubles are never looked at. Yet that operation has two output buffers, and a step that fails between filling the integers and filling the doubles is exactly the sort of defect this test is meant to find.

Suppose allocation k fails, the call still answers 0, the integers are right, and every double is left at -7777.0. Under the present lines aus equals ref and the iteration passes. Once the doubles travel with the result, the gleit vector of the disturbed call holds -7777.0 where the reference may hold real parameters, and the comparison fails on that part. If this function has no doubles at all, both vectors keep the filler and compare equal, which is also correct.

The second loss is in the conversion case. The samples are flattened into aus with a count of rows times columns, and the two sizes themselves are dropped. An image of 8 rows and 24 columns and one of 24 rows and 8 columns both give 192 integers. With the samples in the same order the present comparison cannot tell them apart, although a caller who indexes by row would read the wrong pixels. Keeping both sizes next to the samples closes that gap.

The same lines have a second problem: they read the image before anyone looks at e. CI2Matrix::Allokieren documents that a failed allocation leaves data null while the size is kept. If a conversion refuses and hands back a record in that state, for example 8 by 24 with a null pointer, the present code builds a range of 192 elements from a null pointer and dereferences it. The test process would then die on behaviour that the contract allows, since the operation did answer a code. Whether the conversion clears the record on refusal is something I would not want the test to depend on.

So I want the samples to be taken only when e is 0. Even then a null pointer must not be followed, because an answer of 0 with no image is a defect that should appear as a failed expectation. With the pointer checked, the sample vector stays empty, the reference holds samples, and the mismatch is reported normally. For the count I can use Pixels() of the record, which already gives 0 when either size is not positive, as the two std::max calls do now.

For carrying the result I prefer a small struct, Ergebnis, with the integers or samples, the doubles, and the two sizes. The alternative that the code suggests is to append everything to the existing integer vector. That would need the doubles converted to int, which loses fractions, or copied as raw bytes, which makes a failure unreadable. A struct keeps each value in its own type, and the Aufruf signature only changes its second parameter.

I compare the struct part by part in one helper instead of giving it an equality operator. With a single boolean the report would say only that two results differ. Four separate EXPECT_EQ calls say whether the rows, the columns, the integers or the doubles are wrong, and the surrounding SCOPED_TRACE still names the allocation. Exact comparison of the doubles is right here, because an answer of 0 claims the same result as the undisturbed call, not a close one.

There is also a weakness in the reference itself. It is accepted as soon as the undisturbed call answers 0 and at least one allocation was counted. If that call ever wrote nothing, the reference would hold only the filler, and a disturbed call that also wrote nothing would match it. I therefore want the reference to contain at least one integer that is not the filler. For the conversion this amounts to having samples, since a uint16_t can never be -7777. For the parameter case it holds because the fixture stores integer values behind the very cell that is read.

I apply that condition to the integers only. The fixture sizes its double buffer with std::max(nD, 1), which allows for a function without doubles, so demanding a written double would assert something I cannot justify. The filler gets one named constant, because the buffers and the check must agree on it.

The harness needs some care, since the lambdas run while allocations are armed to fail. The test's own buffers must still be created under speicherfehler::Pause, so both assign calls for the parameter case stay in that block. The conversion keeps its early reserve, now on the sample vector, and the later copy fits into that room because the converted image is smaller than the input. The sizes are plain integers and need no memory. The number of allocations counted for the facade should therefore stay as it is.

I leave out a check that the same facade works again after a refusal. It would be a reasonable wish, but the interface does not promise it in so many words, and this test is about what an answer of 0 means. The result should be that both existing cases still run over every counted allocation, nothing they check today is dropped, and a partly filled answer of 0 no longer slips through.

@@ -37,8 +37,43 @@
     }
 };
 
+// What the parameter buffers hold before a call; no sample has this value.
+constexpr int kUnbeschrieben = -7777;
+
 // What a call wrote, to compare with an undisturbed call's.
-using Aufruf = std::function<int(Fassade&, std::vector<int>&)>;
+struct Ergebnis {
+    std::vector<int> ganz; // integer parameters, or the samples of an image
+    std::vector<double> gleit;
+    int zeilen = 0;
+    int spalten = 0;
+
+    // Whether the call wrote any integer or sample at all.
+    bool Beschrieben() const
+    {
+        return std::any_of(ganz.begin(), ganz.end(), [](int w) { return w != kUnbeschrieben; });
+    }
+};
+
+using Aufruf = std::function<int(Fassade&, Ergebnis&)>;
+
+// Size and samples of a converted image. An image that is missing leaves the
+// samples empty, which the comparison then reports.
+void UebernimmBild(const CI2Matrix& bild, Ergebnis& aus)
+{
+    aus.zeilen = bild.rows;
+    aus.spalten = bild.columns;
+    if (bild.data != nullptr)
+        aus.ganz.assign(bild.data, bild.data + bild.Pixels());
+}
+
+// One expectation for each part, so that a failure names what differs.
+void ErwarteGleich(const Ergebnis& ist, const Ergebnis& soll)
+{
+    EXPECT_EQ(ist.zeilen, soll.zeilen);
+    EXPECT_EQ(ist.spalten, soll.spalten);
+    EXPECT_EQ(ist.ganz, soll.ganz);
+    EXPECT_EQ(ist.gleit, soll.gleit);
+}
 
 } // namespace
 
@@ -50,18 +85,17 @@
         bool malloc; // the step's buffers come from the malloc family
     } faelle[] = {
         {"HoleFktPrmWerteFuerIso",
-         [](Fassade& f, std::vector<int>& aus) {
-             std::vector<double> d;
+         [](Fassade& f, Ergebnis& aus) {
              {
                  const speicherfehler::Pause eigene;
-                 aus.assign(BildEntwicklungInterface1::kMaxInt, -7777);
-                 d.assign(64, -7777.0);
+                 aus.ganz.assign(BildEntwicklungInterface1::kMaxInt, kUnbeschrieben);
+                 aus.gleit.assign(64, double(kUnbeschrieben));
              }
-             return f.be->HoleFktPrmWerteFuerIso(104, 0, 100, aus.data(), d.data());
+             return f.be->HoleFktPrmWerteFuerIso(104, 0, 100, aus.ganz.data(), aus.gleit.data());
          },
          false},
         {"BildTypKonvertieren, quarter rows",
-         [](Fassade& f, std::vector<int>& aus) {
+         [](Fassade& f, Ergebnis& aus) {
              // A type whose conversion is the interpolation facade's.
              f.be->BildInOutInt[8] = 2;
              f.be->BildInOut2Int[2] = 4095;
@@ -70,7 +104,7 @@
                  const speicherfehler::Pause eigene;
                  pixel.resize(std::size_t(32) * 24);
                  // Room for the converted image, which is smaller.
-                 aus.reserve(pixel.size());
+                 aus.ganz.reserve(pixel.size());
              }
              for (std::size_t i = 0; i < pixel.size(); ++i)
                  pixel[i] = uint16_t((i * 37) % 4096);
@@ -81,15 +115,16 @@
                  ~Ziel() { std::free(bild.data); }
              } ziel;
              const int e = f.be->BildTypKonvertieren(&ein, &ziel.bild);
-             const CI2Matrix& z = ziel.bild;
-             aus.assign(z.data, z.data + std::size_t(std::max(z.rows, 0)) * std::size_t(std::max(z.columns, 0)));
+             // After a refusal the record may hold a size without samples.
+             if (e == 0)
+                 UebernimmBild(ziel.bild, aus);
              return e;
          },
          true},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.name);
-        std::vector<int> ref;
+        Ergebnis ref;
         long zahl = 0;
         {
             Fassade f;
@@ -100,10 +135,12 @@
             zahl = speicherfehler::Gezaehlt();
         }
         ASSERT_GT(zahl, 0);
+        // A reference without content would match a step left undone.
+        ASSERT_TRUE(ref.Beschrieben()) << "the undisturbed call wrote nothing";
         for (long k = 0; k < zahl; ++k) {
             SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << zahl);
             Fassade f;
-            std::vector<int> aus;
+            Ergebnis aus;
             int e = 0;
             bool geworfen = false;
             {
@@ -116,7 +153,7 @@
             }
             ASSERT_FALSE(geworfen) << "an exception left the facade";
             if (e == 0) {
-                EXPECT_EQ(aus, ref);
+                ErwarteGleich(aus, ref);
             }
         }
     }
